The PANOSE name table spells out the same vocabularies again and again. The aspect ratio scale of the symbol family stands in five rows, and the weight, contrast, serif and spacing names are repeated as well. Names that join two traits with a slash, in every combination, are typed out one by one. A value is numbered by its position, so a slip in one copy mislabels a digit without any error. Each of these vocabularies should be written once in the source. Every name, value and order that callers get today must stay exactly the same.

The table behind AllDigitNames has one row for each digit and family kind, and each row carries its own complete QStringList. Many of these lists are not independent data. The list from "No Width" to "Very Narrow" is written out for digits 6, 7, 8, 9 and 10 of kind 5, with the same eight names in the same order each time. A reader has to compare the copies by eye to learn that they are one scale.

The other scales repeat in the same way. The list from "None" to "Very High" stands in digit 5 of kind 2 and in digit 6 of kind 3, and it is also the beginning of digit 5 of kind 4. The fourteen serif names of digit 2 of kind 2 come back in digit 6 of kind 4, followed by "Script". The pair "Proportional Spaced" and "Monospaced" serves digit 4 for kinds 3 and 5.

The cost of this is higher than the extra length, because the position of a name is its meaning. The comment on the Names member says that the value is the position plus 2, and that inserting or removing a name in the middle shifts every later one. If somebody corrects one copy and forgets another, or swaps two names in one row, everything still compiles. The result is a plausible but wrong label beside a number.

The weight rows need some care, because they look identical and are not. Kinds 2, 3 and 4 share the nine names from "Very Light" to "Black", but kind 3 ends with "Extra Black (Nord)" whereas the other two end with "Extra Black". I keep that difference and make it explicit: WeightNames takes the name of the heaviest weight as an argument. The row of kind 3 then shows at a glance what is special about it, which today is hidden in its last line.

The second form of repetition is the names with a slash. Digit 8 of kind 3 is three postures, each combined with four degrees of wrapping, and digit 9 of kind 2 is four heights combined with three endings. Digit 7 of kind 2, digit 8 of kind 2, digit 9 of kind 3 and digit 10 of kind 2 follow the same pattern. In all six rows the first half changes slowly and the second half changes fast, so two nested loops reproduce the order exactly.

I therefore add small functions to the anonymous namespace: SerifNames, WeightNames, SpacingNames, ContrastNames and AspectRatioNames return the shared scales, and CombinedNames builds the grids. The rows keep their two keys and their type, so TDigitNames does not change and any code that walks the rows still finds a complete list in Names.

An obvious alternative is to let one row serve several digits or several kinds, for example by giving it a range of digits. That would suit the aspect ratio scale, but it does not help where one list extends another, as with "Script" or "Broken". It would also change how a row is matched, which is far more risk than this cleanup deserves. Sharing the lists while leaving one row per digit and kind solves all of these cases with plain data.

Another option is to define the shared lists as constants at namespace scope. Those would be constructed at program start, whereas the present table is built on the first call and then kept. Functions fit that better: they run while the static table is initialised and leave no second copy behind. The table itself still owns its lists, so the reference that AllDigitNames hands out is unaffected.

CombinedNames deserves a limit. The separator is fixed as a slash followed by one space, because that is how the six rows spell it today, and I must not normalise it. Digit 7 of kind 3 starts with "Roman Disconnected", which has no slash, so I leave that row as it is rather than adding a separator parameter for one user. The comment on the function states the order, since the order decides the values.

The serif list makes a good first example. In digit 2 of kind 2, "Normal Sans" stands at position 9 of the row, which makes it value 11. SerifNames returns the same fourteen names, so "Normal Sans" is still at position 9 and still value 11. A test already expects PanoseDigitEntries to give "11 - Normal Sans" in decimal and "B - Normal Sans" in hexadecimal for it, and both remain correct. In digit 6 of kind 4 "Script" follows at position 14 and stays value 16.

The second example is a combined name. In digit 8 of kind 3, "Oblique/ Some Wrapping" is typed as the sixth name, so it is at position 5 and has value 7. Under the new row, "Oblique" is the second posture and "Some Wrapping" the second degree. The four "Upright" names and "Oblique/ No Wrapping" come before it, so it lands on position 5 again with exactly the same text.

There is one small trade-off in the combined rows. Searching the source for a whole name such as "Tapered/ Closed loops" no longer finds it, only its halves. Those names are also joined at run time instead of being string literals, but that happens once, for 66 short strings, when the table is first built. I consider that acceptable in return for grids that cannot lose or misplace a single cell.

The comments have to keep up. The warning on Names is still right, but a change in a shared list now shifts values in several rows at once, so it should say that. Each shared function names the digits and kinds that use it, which tells a maintainer what else moves before touching it. If one classification ever departs from a scale, its row can simply get its own list again.

What a test should pin down is that nothing observable moves. The font properties panel fills its lists from PanoseDigitEntries, so the useful checks go through that function. They should compare whole lists for the rows that extend or vary a scale, namely digit 3 of kind 3, digit 5 of kind 4 and digit 6 of kind 4. For the six grids, the first and last entry, the size and one entry from the middle are enough to catch swapped loops or a wrong separator.

@@ -33,9 +33,68 @@
     int FamilyKind; // 0: every kind
     // Position 0 is value 2, so the value of a name is its position plus 2. For digit 2 of kind 2,
     // "Cove" at position 0 is value 2 and "Rounded" at position 13 is value 15. Inserting or
-    // removing a name in the middle shifts the value of each name after it.
+    // removing a name in the middle shifts the value of each name after it, and in a list that
+    // several rows share it does so in all of them.
     QStringList Names;
 };
+
+// The functions below hold the names that several rows have in common, each list written once.
+// They run only while AllDigitNames builds its table, so they keep no storage of their own. Like
+// the names of a row their lists start at value 2, and their order is the order of the values.
+
+// The serif styles: digit 2 of kind 2, and digit 6 of kind 4, which adds one name at the end.
+QStringList SerifNames()
+{
+    return {QStringLiteral("Cove"), QStringLiteral("Obtuse Cove"), QStringLiteral("Square Cove"),
+            QStringLiteral("Obtuse Square Cove"), QStringLiteral("Square"), QStringLiteral("Thin"),
+            QStringLiteral("Oval"), QStringLiteral("Exaggerated"), QStringLiteral("Triangle"),
+            QStringLiteral("Normal Sans"), QStringLiteral("Obtuse Sans"), QStringLiteral("Perpendicular Sans"),
+            QStringLiteral("Flared"), QStringLiteral("Rounded")};
+}
+
+// The weights: digit 3 of kinds 2 to 4. The kinds differ only in what they call the heaviest
+// weight, so the caller passes that name.
+QStringList WeightNames(const QString &aHeaviest)
+{
+    return {QStringLiteral("Very Light"), QStringLiteral("Light"), QStringLiteral("Thin"), QStringLiteral("Book"),
+            QStringLiteral("Medium"), QStringLiteral("Demi"), QStringLiteral("Bold"), QStringLiteral("Heavy"),
+            QStringLiteral("Black"), aHeaviest};
+}
+
+// The spacing: digit 4 of kinds 3 and 5.
+QStringList SpacingNames()
+{
+    return {QStringLiteral("Proportional Spaced"), QStringLiteral("Monospaced")};
+}
+
+// The contrast scale: digit 5 of kind 2, digit 6 of kind 3, and digit 5 of kind 4, which adds
+// further names at the end.
+QStringList ContrastNames()
+{
+    return {QStringLiteral("None"), QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Medium Low"),
+            QStringLiteral("Medium"), QStringLiteral("Medium High"), QStringLiteral("High"),
+            QStringLiteral("Very High")};
+}
+
+// The aspect ratios of the symbol family: digits 6 to 10 of kind 5.
+QStringList AspectRatioNames()
+{
+    return {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
+            QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
+            QStringLiteral("Very Narrow")};
+}
+
+// The names of a digit that describes two traits at once, as in "High/ Pointed". Each first half
+// is joined with every second half before the next first half follows, so the second half changes
+// fastest. The values depend on that order.
+QStringList CombinedNames(const QStringList &aFirstHalves, const QStringList &aSecondHalves)
+{
+    QStringList names;
+    for (const QString &first : aFirstHalves)
+        for (const QString &second : aSecondHalves)
+            names.append(first + QStringLiteral("/ ") + second);
+    return names;
+}
 
 // The named values of each digit from value 2 on.
 const QList<TDigitNames> &AllDigitNames()
@@ -50,13 +109,7 @@
          0,
          {QStringLiteral("Latin Text"), QStringLiteral("Latin Hand Written"), QStringLiteral("Latin Decorative"),
           QStringLiteral("Latin Symbol (Pictorial)")}},
-        {2,
-         2,
-         {QStringLiteral("Cove"), QStringLiteral("Obtuse Cove"), QStringLiteral("Square Cove"),
-          QStringLiteral("Obtuse Square Cove"), QStringLiteral("Square"), QStringLiteral("Thin"),
-          QStringLiteral("Oval"), QStringLiteral("Exaggerated"), QStringLiteral("Triangle"),
-          QStringLiteral("Normal Sans"), QStringLiteral("Obtuse Sans"), QStringLiteral("Perpendicular Sans"),
-          QStringLiteral("Flared"), QStringLiteral("Rounded")}},
+        {2, 2, SerifNames()},
         {2,
          3,
          {QStringLiteral("Flat Nib"), QStringLiteral("Pressure Point"), QStringLiteral("Engraved"),
@@ -74,78 +127,44 @@
           QStringLiteral("Scientific"), QStringLiteral("Music"), QStringLiteral("Expert"), QStringLiteral("Patterns"),
           QStringLiteral("Borders"), QStringLiteral("Icons"), QStringLiteral("Logos"),
           QStringLiteral("Industry specific")}},
-        {3,
-         2,
-         {QStringLiteral("Very Light"), QStringLiteral("Light"), QStringLiteral("Thin"), QStringLiteral("Book"),
-          QStringLiteral("Medium"), QStringLiteral("Demi"), QStringLiteral("Bold"), QStringLiteral("Heavy"),
-          QStringLiteral("Black"), QStringLiteral("Extra Black")}},
-        {3,
-         3,
-         {QStringLiteral("Very Light"), QStringLiteral("Light"), QStringLiteral("Thin"), QStringLiteral("Book"),
-          QStringLiteral("Medium"), QStringLiteral("Demi"), QStringLiteral("Bold"), QStringLiteral("Heavy"),
-          QStringLiteral("Black"), QStringLiteral("Extra Black (Nord)")}},
-        {3,
-         4,
-         {QStringLiteral("Very Light"), QStringLiteral("Light"), QStringLiteral("Thin"), QStringLiteral("Book"),
-          QStringLiteral("Medium"), QStringLiteral("Demi"), QStringLiteral("Bold"), QStringLiteral("Heavy"),
-          QStringLiteral("Black"), QStringLiteral("Extra Black")}},
+        {3, 2, WeightNames(QStringLiteral("Extra Black"))},
+        {3, 3, WeightNames(QStringLiteral("Extra Black (Nord)"))},
+        {3, 4, WeightNames(QStringLiteral("Extra Black"))},
         {4,
          2,
          {QStringLiteral("Old Style"), QStringLiteral("Modern"), QStringLiteral("Even Width"),
           QStringLiteral("Extended"), QStringLiteral("Condensed"), QStringLiteral("Very Extended"),
           QStringLiteral("Very Condensed"), QStringLiteral("Monospaced")}},
-        {4, 3, {QStringLiteral("Proportional Spaced"), QStringLiteral("Monospaced")}},
+        {4, 3, SpacingNames()},
         {4,
          4,
          {QStringLiteral("Super Condensed"), QStringLiteral("Very Condensed"), QStringLiteral("Condensed"),
           QStringLiteral("Normal"), QStringLiteral("Extended"), QStringLiteral("Very Extended"),
           QStringLiteral("Super Extended"), QStringLiteral("Monospaced")}},
-        {4, 5, {QStringLiteral("Proportional Spaced"), QStringLiteral("Monospaced")}},
-        {5,
-         2,
-         {QStringLiteral("None"), QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Medium Low"),
-          QStringLiteral("Medium"), QStringLiteral("Medium High"), QStringLiteral("High"),
-          QStringLiteral("Very High")}},
+        {4, 5, SpacingNames()},
+        {5, 2, ContrastNames()},
         {5,
          3,
          {QStringLiteral("Very Condensed"), QStringLiteral("Condensed"), QStringLiteral("Normal"),
           QStringLiteral("Expanded"), QStringLiteral("Very Expanded")}},
         {5,
          4,
-         {QStringLiteral("None"), QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Medium Low"),
-          QStringLiteral("Medium"), QStringLiteral("Medium High"), QStringLiteral("High"), QStringLiteral("Very High"),
-          QStringLiteral("Horizontal Low"), QStringLiteral("Horizontal Medium"), QStringLiteral("Horizontal High"),
-          QStringLiteral("Broken")}},
+         ContrastNames() + QStringList{QStringLiteral("Horizontal Low"), QStringLiteral("Horizontal Medium"),
+                                       QStringLiteral("Horizontal High"), QStringLiteral("Broken")}},
         {6,
          2,
          {QStringLiteral("No Variation"), QStringLiteral("Gradual/ Diagonal"), QStringLiteral("Gradual/ Transitional"),
           QStringLiteral("Gradual/ Vertical"), QStringLiteral("Gradual/ Horizontal"), QStringLiteral("Rapid/ Vertical"),
           QStringLiteral("Rapid/ Horizontal"), QStringLiteral("Instant/ Vertical"),
           QStringLiteral("Instant/ Horizontal")}},
-        {6,
-         3,
-         {QStringLiteral("None"), QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Medium Low"),
-          QStringLiteral("Medium"), QStringLiteral("Medium High"), QStringLiteral("High"),
-          QStringLiteral("Very High")}},
-        {6,
-         4,
-         {QStringLiteral("Cove"), QStringLiteral("Obtuse Cove"), QStringLiteral("Square Cove"),
-          QStringLiteral("Obtuse Square Cove"), QStringLiteral("Square"), QStringLiteral("Thin"),
-          QStringLiteral("Oval"), QStringLiteral("Exaggerated"), QStringLiteral("Triangle"),
-          QStringLiteral("Normal Sans"), QStringLiteral("Obtuse Sans"), QStringLiteral("Perpendicular Sans"),
-          QStringLiteral("Flared"), QStringLiteral("Rounded"), QStringLiteral("Script")}},
-        {6,
-         5,
-         {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
-          QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
-          QStringLiteral("Very Narrow")}},
+        {6, 3, ContrastNames()},
+        {6, 4, SerifNames() + QStringList{QStringLiteral("Script")}},
+        {6, 5, AspectRatioNames()},
         {7,
          2,
-         {QStringLiteral("Straight Arms/ Horizontal"), QStringLiteral("Straight Arms/ Wedge"),
-          QStringLiteral("Straight Arms/ Vertical"), QStringLiteral("Straight Arms/ Single Serif"),
-          QStringLiteral("Straight Arms/ Double Serif"), QStringLiteral("Non-Straight/ Horizontal"),
-          QStringLiteral("Non-Straight/ Wedge"), QStringLiteral("Non-Straight/ Vertical"),
-          QStringLiteral("Non-Straight/ Single Serif"), QStringLiteral("Non-Straight/ Double Serif")}},
+         CombinedNames({QStringLiteral("Straight Arms"), QStringLiteral("Non-Straight")},
+                       {QStringLiteral("Horizontal"), QStringLiteral("Wedge"), QStringLiteral("Vertical"),
+                        QStringLiteral("Single Serif"), QStringLiteral("Double Serif")})},
         {7,
          3,
          {QStringLiteral("Roman Disconnected"), QStringLiteral("Roman Trailing"), QStringLiteral("Roman Connected"),
@@ -157,49 +176,34 @@
          {QStringLiteral("None - Standard Solid Fill"), QStringLiteral("White/ No Fill"),
           QStringLiteral("Patterned Fill"), QStringLiteral("Complex Fill"), QStringLiteral("Shaped Fill"),
           QStringLiteral("Drawn/ Distressed")}},
-        {7,
-         5,
-         {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
-          QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
-          QStringLiteral("Very Narrow")}},
+        {7, 5, AspectRatioNames()},
         {8,
          2,
-         {QStringLiteral("Normal/ Contact"), QStringLiteral("Normal/ Weighted"), QStringLiteral("Normal/ Boxed"),
-          QStringLiteral("Normal/ Flattened"), QStringLiteral("Normal/ Rounded"), QStringLiteral("Normal/ Off Center"),
-          QStringLiteral("Normal/ Square"), QStringLiteral("Oblique/ Contact"), QStringLiteral("Oblique/ Weighted"),
-          QStringLiteral("Oblique/ Boxed"), QStringLiteral("Oblique/ Flattened"), QStringLiteral("Oblique/ Rounded"),
-          QStringLiteral("Oblique/ Off Center"), QStringLiteral("Oblique/ Square")}},
+         CombinedNames({QStringLiteral("Normal"), QStringLiteral("Oblique")},
+                       {QStringLiteral("Contact"), QStringLiteral("Weighted"), QStringLiteral("Boxed"),
+                        QStringLiteral("Flattened"), QStringLiteral("Rounded"), QStringLiteral("Off Center"),
+                        QStringLiteral("Square")})},
         {8,
          3,
-         {QStringLiteral("Upright/ No Wrapping"), QStringLiteral("Upright/ Some Wrapping"),
-          QStringLiteral("Upright/ More Wrapping"), QStringLiteral("Upright/ Extreme Wrapping"),
-          QStringLiteral("Oblique/ No Wrapping"), QStringLiteral("Oblique/ Some Wrapping"),
-          QStringLiteral("Oblique/ More Wrapping"), QStringLiteral("Oblique/ Extreme Wrapping"),
-          QStringLiteral("Exaggerated/ No Wrapping"), QStringLiteral("Exaggerated/ Some Wrapping"),
-          QStringLiteral("Exaggerated/ More Wrapping"), QStringLiteral("Exaggerated/ Extreme Wrapping")}},
+         CombinedNames({QStringLiteral("Upright"), QStringLiteral("Oblique"), QStringLiteral("Exaggerated")},
+                       {QStringLiteral("No Wrapping"), QStringLiteral("Some Wrapping"),
+                        QStringLiteral("More Wrapping"), QStringLiteral("Extreme Wrapping")})},
         {8,
          4,
          {QStringLiteral("None"), QStringLiteral("Inline"), QStringLiteral("Outline"),
           QStringLiteral("Engraved (Multiple Lines)"), QStringLiteral("Shadow"), QStringLiteral("Relief"),
           QStringLiteral("Backdrop")}},
-        {8,
-         5,
-         {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
-          QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
-          QStringLiteral("Very Narrow")}},
+        {8, 5, AspectRatioNames()},
         {9,
          2,
-         {QStringLiteral("Standard/ Trimmed"), QStringLiteral("Standard/ Pointed"), QStringLiteral("Standard/ Serifed"),
-          QStringLiteral("High/ Trimmed"), QStringLiteral("High/ Pointed"), QStringLiteral("High/ Serifed"),
-          QStringLiteral("Constant/ Trimmed"), QStringLiteral("Constant/ Pointed"), QStringLiteral("Constant/ Serifed"),
-          QStringLiteral("Low/ Trimmed"), QStringLiteral("Low/ Pointed"), QStringLiteral("Low/ Serifed")}},
+         CombinedNames({QStringLiteral("Standard"), QStringLiteral("High"), QStringLiteral("Constant"),
+                        QStringLiteral("Low")},
+                       {QStringLiteral("Trimmed"), QStringLiteral("Pointed"), QStringLiteral("Serifed")})},
         {9,
          3,
-         {QStringLiteral("None/ No loops"), QStringLiteral("None/ Closed loops"), QStringLiteral("None/ Open loops"),
-          QStringLiteral("Sharp/ No loops"), QStringLiteral("Sharp/ Closed loops"), QStringLiteral("Sharp/ Open loops"),
-          QStringLiteral("Tapered/ No loops"), QStringLiteral("Tapered/ Closed loops"),
-          QStringLiteral("Tapered/ Open loops"), QStringLiteral("Round/ No loops"),
-          QStringLiteral("Round/ Closed loops"), QStringLiteral("Round/ Open loops")}},
+         CombinedNames({QStringLiteral("None"), QStringLiteral("Sharp"), QStringLiteral("Tapered"),
+                        QStringLiteral("Round")},
+                       {QStringLiteral("No loops"), QStringLiteral("Closed loops"), QStringLiteral("Open loops")})},
         {9,
          4,
          {QStringLiteral("Standard"), QStringLiteral("Square"), QStringLiteral("Multiple Segment"),
@@ -208,15 +212,11 @@
           QStringLiteral("Upper Case in Lower Case"), QStringLiteral("Implied Topology"),
           QStringLiteral("Horseshoe E and A"), QStringLiteral("Cursive"), QStringLiteral("Blackletter"),
           QStringLiteral("Swash Variance")}},
-        {9,
-         5,
-         {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
-          QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
-          QStringLiteral("Very Narrow")}},
+        {9, 5, AspectRatioNames()},
         {10,
          2,
-         {QStringLiteral("Constant/ Small"), QStringLiteral("Constant/ Standard"), QStringLiteral("Constant/ Large"),
-          QStringLiteral("Ducking/ Small"), QStringLiteral("Ducking/ Standard"), QStringLiteral("Ducking/ Large")}},
+         CombinedNames({QStringLiteral("Constant"), QStringLiteral("Ducking")},
+                       {QStringLiteral("Small"), QStringLiteral("Standard"), QStringLiteral("Large")})},
         {10,
          3,
          {QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
@@ -225,11 +225,7 @@
          4,
          {QStringLiteral("Extended Collection"), QStringLiteral("Literals"), QStringLiteral("No Lower Case"),
           QStringLiteral("Small Caps")}},
-        {10,
-         5,
-         {QStringLiteral("No Width"), QStringLiteral("Exceptionally Wide"), QStringLiteral("Super Wide"),
-          QStringLiteral("Very Wide"), QStringLiteral("Wide"), QStringLiteral("Normal"), QStringLiteral("Narrow"),
-          QStringLiteral("Very Narrow")}},
+        {10, 5, AspectRatioNames()},
     };
     // The reference stays valid after the return because the list is static, so the caller can
     // walk the rows without copying them.
